The data-line tests only ever decode into empty arrays, yet DataLineDecoder promises to append its steps after those the arrays already hold. Cover that promise for a several-echo kind with intensities, so that a decoder which overwrites or extends held steps is caught.

The helper decodeLines creates its own Decoded, so both arrays are empty when the DataLineDecoder is constructed over them. The declaration of DataLineDecoder states that steps are appended after those the arrays already hold, and the class keeps a count of decoded steps for each array. No test that goes through this helper can reach the appending case. A decoder that starts those counts at zero regardless of the array sizes, or that adds its first echo to the last step already there, would look correct from here.

The smallest remedy is to let a caller of decodeLines supply the starting content. I make out a by-value parameter that defaults to an empty Decoded, so a call with three arguments still begins with two empty arrays and means what it means now. The alternative is to build a decoder by hand in the new test, but that repeats the feed loop and the length computation which the helper exists to hold. Because the parameter is a copy, the test's own arrays are not touched.

For the new case I use HE_Reply with three characters per value, since it fills both arrays and accepts further echoes. The lines are "001002&00" and "3004005006", so the second echo is also completed from the carry. Under the present helper the only possible result is distances {1, 3}, {5} and intensities {2, 4}, {6}, because nothing can stand before them. With held distances {7, 8} and intensities {9, 10}, the expected distances are {7, 8}, {1, 3}, {5} and the expected intensities are {9, 10}, {2, 4}, {6}.

The held steps have two echoes each, so a changed, shortened or extended list shows up in the comparison. The "&" comes after the first new unit, so its echo must land in the new step and not in the held one. I leave out a line that begins with "&" while steps are held, because the declaration does not say clearly which step that echo belongs to. I also pass no StepPool: its spare lists are a separate matter, and they are lent only to an empty array.

@@ -162,9 +162,9 @@
     SensorDataArray intensities;
 };
 
-Decoded decodeLines(int kind, int charCount, std::initializer_list<const char*> lines)
-{
-    Decoded out;
+// out: what the arrays hold before the first line, by default nothing.
+Decoded decodeLines(int kind, int charCount, std::initializer_list<const char*> lines, Decoded out = {})
+{
     // One decoder takes all lines, so a value split by a line break is completed from the carried
     // characters.
     DataLineDecoder decoder(kind, charCount, out.distances, out.intensities);
@@ -208,6 +208,18 @@
     // Two-character values: "01" and "02" form steps, and the lone "0" is dropped.
     const Decoded s = decodeLines(GS_Reply, 2, {"0102", "0"});
     EXPECT_EQ(s.distances.steps, (Steps{{1}, {2}})); // the incomplete unit is dropped
+}
+
+TEST(TrcpDataLines, NewStepsFollowThoseAlreadyHeld)
+{
+    Decoded held;
+    held.distances.steps = {{7, 8}};
+    held.intensities.steps = {{9, 10}};
+    // The held step stays as it is: the first unit starts a step of its own, and the echo after
+    // "&", completed from the carry, belongs to that new step.
+    const Decoded d = decodeLines(HE_Reply, 3, {"001002&00", "3004005006"}, held);
+    EXPECT_EQ(d.distances.steps, (Steps{{7, 8}, {1, 3}, {5}}));
+    EXPECT_EQ(d.intensities.steps, (Steps{{9, 10}, {2, 4}, {6}}));
 }
 
 TEST(TrcpDataLines, EverySplitOfTheDataDecodesAlike)
